Adding a rule in the rules tree means typing the option name, waiting for the value cell to open, and typing the value there. Someone who types "Color = Red" as the option name gets that whole text as the name and still has to fill in the value.

On a newly inserted row whose value cell is still empty, "option = value" typed as the option name should fill both cells, without the blanks around each part, and not open the value cell. If either side is blank, or the row already has a value, the text should be taken as typed.

`OnEndLabelEdit` treats the three columns almost alike today. A null text answers 2, a name in column 0 must pass `AcceptName`, and anything else answers 3, which tells the tree list to take the typed text. When `GetEditingAllCells()` is true, the end of column 0 or 1 also queues the next column through `ReopenLabelEdit`. The option name is therefore never looked at, and the value can only come from a separate edit of column 2.

With "Color = Red" typed in column 1 of a new row, the present lines answer 3. The option name cell then holds "Color = Red", and column 2 is queued with nothing in it. The user has to type the value and then go back to correct the name. With the new lines, `SetOptionName` writes "Color", `SetOptionValue` writes "Red", and no further cell is queued. Plain "Color" behaves as before: there is no equals sign to split at, so the answer is 3 and column 2 opens.

The answer for the split case has to be 4, not 3. In the tree list's contract 3 writes the typed text into the cell, which would overwrite "Color" with the full "Color = Red" after I had set it. The code 4 means that the cell keeps what the node wrote, which is exactly this situation. Returning at that point also skips the `ReopenLabelEdit` call below, so the run ends with both cells filled.

I limit the split to column 1 of a row with the `EditingAllCells` flag and an empty value cell. A row without the flag keeps its present behaviour, so editing the option name of such a row takes an equals sign literally. The test for an empty value matters because the flag stays set after the first run. Without that test, a later edit of the option name could silently replace a value the user had already entered. I write the test as `UString() < GetOptionValue()`, because `UString` already serves as the key of ordered sets and maps, and an empty text sorts before any other.

An option name may itself contain an equals sign, and such a name must remain possible to enter on a new row. The first attempt at "A=B" splits into "A" and "B", but the value cell is then no longer empty. Editing the option name again takes "A=B" as typed and opens the value cell, as today, so the value can be corrected. Asking the electrical data which options exist would avoid that detour, but it would tie a cell edit to a lookup that this function does not need now, so I leave it out.

The split happens at the first equals sign, so "Size=a=b" gives the option name "Size" and the value "a=b". Spaces and tabs around each part are dropped, because people naturally type them around the sign and they would otherwise end up in the name. If either part is blank, as in "Color=" or "=Red", the helper answers false and the text is taken as typed, with the value cell opening next. I prefer that to guessing which half was meant. The helper works on `std::string`, so the file needs the `<string>` header.

Two comments become inaccurate and have to follow. The one at the top of the file says that the end of one cell's edit queues the next, which now has an exception. The one in `OnEndLabelEdit` says that the option name and value are taken as typed, and that ending column 1 queues column 2. The host rule is not affected, because only the tree's cells change here and `VariantRules::on_apply` compares them with the rule later.

A test should insert a row, accept its name, type "Color = Red" in the option name cell, and check for the answer 4, the cells "Color" and "Red", and no cell left queued for editing. It should then type "A=B" into the same option name cell and check that this text is kept whole and "Red" survives. Further cases worth pinning down are plain "Color", "Color=", "=Red" and "Size=a=b" on new rows, and "A=B" on a row without the flag.

@@ -1,7 +1,8 @@
 /*
  * Handles the menu, the insertion and the cell editing of rows in the rules tree. A new row gets a
  * default name and its EditingAllCells flag, which makes the end of one cell's edit queue the next
- * through the shared PendingEdit. Edits change the tree's cells, and the host rule stays as it was
+ * through the shared PendingEdit, except that "option = value" typed as a new row's option name can
+ * fill both cells at once. Edits change the tree's cells, and the host rule stays as it was
  * until VariantRules::on_apply compares it with the row.
  */
 #include "RoutingUI_VariantRuleNode.hpp"
@@ -9,6 +10,8 @@
 #include "RoutingUI_VariantRules.hpp"
 #include "nav/Navigator.hpp"
 #include "ui/UIFW.hpp"
+
+#include <string>
 
 namespace Velt::RoutingUI {
 
@@ -79,6 +82,29 @@
     }
 }
 
+namespace {
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a typed "option = value" at its first equals sign. False when there is no such sign or
+// either side of it is blank.
+bool SplitOptionAndValue(const std::string& text, std::string& optionName, std::string& value) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos)
+        return false;
+    optionName = WithoutBlanks(text.substr(0, sign));
+    value = WithoutBlanks(text.substr(sign + 1));
+    return !optionName.empty() && !value.empty();
+}
+
+} // namespace
+
 void* VariantRuleNode::OnBeginLabelEdit(TL_tree_list*, const TL_cell_t* cell) {
     return cell->column >= 0 && cell->column <= 2 ? this : nullptr;
 }
@@ -88,14 +114,26 @@
     // the next cell is not queued.
     if (!text)
         return 2;
-    // Only the name is checked against other rows; option name and value are taken as typed. On a
-    // new row, ending column 0 queues column 1 and ending column 1 queues column 2, after which
-    // nothing follows.
+    // Only the name is checked against other rows; option name and value are taken as typed, but
+    // for the split below. On a new row, ending column 0 queues column 1 and ending column 1 queues
+    // column 2 unless the split filled it, after which nothing follows.
     if (cell->column == 0) {
         if (!AcceptName(treeList, *cell, text))
             return 2;
     }
-    // A new rule runs through its name, option name and value; its flag stays set.
+    // Only while the value cell is empty (no text sorts before the empty one), so that no value is
+    // overwritten and an option name with an equals sign can be entered by editing the cell again.
+    if (cell->column == 1 && GetEditingAllCells() && !(UString() < GetOptionValue())) {
+        std::string optionName;
+        std::string value;
+        if (SplitOptionAndValue(text, optionName, value)) {
+            SetOptionName(UString(optionName.c_str()));
+            SetOptionValue(UString(value.c_str()));
+            // The cell keeps the name written here instead of the whole typed text.
+            return 4;
+        }
+    }
+    // Otherwise a new rule runs through its name, option name and value; its flag stays set.
     if (GetEditingAllCells() && (cell->column == 0 || cell->column == 1))
         ReopenLabelEdit(PendingEdit(), treeList, cell->item, cell->column + 1);
     return 3;
